The "Chi Sono ?" window has a fixed size, but its text is not guaranteed to fit. With a wide or large system font the title and subtitle are cut at the sides, and a long processor or system name leaves the labels in the frame squeezed and clipped. The window should keep its size while the title and subtitle adapt to its width. Facts that need more room than the frame has should stay reachable by scrolling. The title should also be enlarged when the system font is sized in pixels. OK should have the focus on opening.

The dialog calls setFixedSize(298, 419), and the comment above that call says that long values and the notice wrap inside the window instead of enlarging it. Wrapping only solves half of the problem. It keeps a text within the width by using more lines, and those lines need height that a fixed window cannot supply. Nothing in the constructor decides what happens when the height runs out.

When the widgets in the outer QVBoxLayout need more than the available height, the layout has to give them less than they ask for. The riquadro frame is an ordinary QFrame with a layout of its own, so it passes the shortage on to the captions and values inside it. A QLabel that is shorter than its text simply clips it, with no sign that something is missing.

The width has a similar weakness. The title is set in bold at 1.8 times the normal size, whatever width that gives, and neither the title nor the subtitle wraps. Both are centred, so a text that is too wide loses part of its first and last letters. A wide font at an ordinary size could be enough, because the window is only 298 pixels wide before the layout's margins are taken off.

The title has one more fault in the same lines. QFont::pointSizeF() returns -1 for a font whose size is set in pixels, so the present product is -1.8. QFont rejects a size that is not positive, and the title stays at the normal size, only bold. Any code that chooses the title's size has to handle this case, so I settle it together with the fitting.

The obvious alternative is to let the window grow with its content. I prefer not to, because the fixed size is a stated decision, and the header comment says that the values arrive after the window is shown. A window that follows its content would change height in front of the user, once when the first values arrive and possibly again when the processor clock does. Shortening the values with an ellipsis is no better, since these facts are there to be read and copied.

So the window keeps its 298 by 419 pixels and the frame becomes a QScrollArea. Unlike the plain frame, a scroll area does not demand the full height of its content, so it can absorb the shortage while the title, the notice and the button keep theirs. The notice should not be the part that scrolls away, because it is the responsible-gaming text. It therefore stays outside the scroll area.

The labels move to a plain QWidget, contenuto, which the scroll area shows. With setWidgetResizable(true) this widget follows the width of the viewport, so the values still wrap there, and Qt recalculates its height when a label gets a new text. That matters because the labels are empty when the constructor ends. I call setWidget after the layout has been filled, as Qt expects the content's layout to exist by then.

The captions get word wrap too, so a large bold caption does not force the content to be wider than the viewport. I leave the horizontal scroll bar at its default policy. If a value contains one very long word that cannot be broken, the bar appears and the word can still be reached, whereas switching the bar off would bring the clipping back.

For the title I use a small local function, CarattereTitolo. It starts at 1.8 times the base size and goes down in tenths to 1.0, stopping at the first size whose measured advance is less than the available width. The comparison is strict, so a rounded measurement equal to the width does not cause an unexpected wrap. If even the normal size is too wide, the title wraps. The available width comes from the margins of the layout itself, so the font is set once that layout exists.

Take a 10 point font and margins of 11 pixels on each side, which leave 276 pixels. Suppose the title measures 300 pixels at 18 points. The present lines draw it at 18 points anyway and lose about 12 pixels at each end. The new lines reject 18 points, then 17 points at roughly 283 pixels, and accept 16 points at roughly 267. If the title fits at 18 points, the first step is taken and the size is the same as today.

With a font of 13 pixels the present lines ask for -1.8 points, and the title remains at 13 pixels. The new lines compute 23.4, round it to 23 and set the size in pixels, then go down from there only if the width requires it. For the frame, suppose the other widgets leave 157 pixels and the labels need 198. Today the missing 41 pixels come out of the labels, whereas the scroll area keeps them at full height and scrolls.

A scroll area accepts keyboard focus, which a plain QFrame does not by default. Since it comes before the button in the tab order, it could take the initial focus, and Space would then no longer press OK. I give the focus to the OK button explicitly. The frame stays reachable with Tab, so its content can also be scrolled with the arrow keys. Enter and Escape are ignored by the scroll area and go on to the dialog.

For the rest of the program the interface stays the same. LabelSistema, LabelProcessore and LabelMemoria are still QLabel pointers filled by the same calls, and a recursive search from the dialog still finds them. There is a limit that I accept: with an extremely large font, the title, the notice and the button could together exceed 419 pixels, and then the layout has to squeeze them as it does now. Solving that would mean giving up the fixed size.

A test should show the dialog, give LabelProcessore a text of many words and check that the window is still 298 by 419. It should also check that the label's height is at least its heightForWidth at its current width, and that the scroll area's vertical bar has a maximum above zero. A second test can set an application font in pixels and check that the title's pixel size is larger than the base. A third should check that the OK button is the dialog's focusWidget after it is shown.

@@ -4,15 +4,21 @@
  * value labels empty, and each showing queues FormShow to fill them. The processor clock comes
  * from a TLavoro task run on a thread pool; its result is written into the label on the dialog's
  * thread, while the other values are set at once. Escape does not close the dialog.
+ *
+ * The window has a fixed size. The title takes a font size that suits the width, the other texts
+ * wrap, and the framed column scrolls when its labels need more height than the title, the notice
+ * and the button leave to it.
  */
 #include "app/informazioni.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,38 +41,67 @@
   return QLocale(QLocale::Italian, QLocale::Italy).toString(kilobyte) + QStringLiteral(" KB");
 }
 
+namespace {
+
+// The title's font: `base` in bold, enlarged 1.8 times or by the largest smaller factor, in steps
+// of a tenth, at which `testo` fits on one line of `larghezza` pixels. It is never smaller than
+// `base`: a title too wide even at that size is left to wrap.
+QFont CarattereTitolo(QFont base, const QString& testo, int larghezza) {
+  // A font whose size is set in pixels answers -1 to pointSizeF(), so it is scaled in pixels.
+  const bool inPunti = base.pointSizeF() > 0;
+  const double normale = inPunti ? base.pointSizeF() : base.pixelSize();
+  base.setBold(true);
+  for (int decimi = 18; decimi >= 10; --decimi) {
+    const double misura = normale * decimi / 10;
+    if (inPunti) {
+      base.setPointSizeF(misura);
+    } else {
+      base.setPixelSize(qRound(misura));
+    }
+    // Strictly less: the advance is rounded, and an exact match could still wrap.
+    if (QFontMetrics(base).horizontalAdvance(testo) < larghezza) break;
+  }
+  return base;
+}
+
+}  // namespace
+
 TFRMInformazioni::TFRMInformazioni(QWidget* genitore) : QDialog(genitore) {
   setObjectName(QStringLiteral("FRMInformazioni"));
   setWindowTitle(QStringLiteral("Chi Sono ?"));
   setModal(true);
   // With the size fixed, long values and the notice wrap inside the window instead of enlarging
-  // it.
+  // it. The height they take that way is found by the frame, which scrolls when it is left with
+  // too little.
   setFixedSize(298, 419);
 
   auto* titolo = new QLabel(QStringLiteral("La Nuova Quintaria"), this);
-  QFont grande = titolo->font();
-  grande.setPointSizeF(grande.pointSizeF() * 1.8);
-  grande.setBold(true);
-  titolo->setFont(grande);
+  titolo->setWordWrap(true);
   titolo->setAlignment(Qt::AlignCenter);
   titolo->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
 
   auto* sottotitolo = new QLabel(QStringLiteral("Metodi ciclometrici per il gioco del Lotto"), this);
   sottotitolo->setAlignment(Qt::AlignCenter);
+  sottotitolo->setWordWrap(true);
   sottotitolo->setStyleSheet(QStringLiteral("color: #555;"));
 
-  auto* riquadro = new QFrame(this);
+  // The labels lie on `contenuto`, which is as wide as the frame's inside, so the values wrap
+  // there, and as high as they need, so a label is never squeezed below its text.
+  auto* riquadro = new QScrollArea(this);
   riquadro->setFrameShape(QFrame::StyledPanel);
-  auto* campi = new QVBoxLayout(riquadro);
+  riquadro->setWidgetResizable(true);
+  auto* contenuto = new QWidget(riquadro);
+  auto* campi = new QVBoxLayout(contenuto);
   // Adds a bold caption with a selectable, wrapping value label below it, indented 8 pixels. The
   // value label is returned for the caller to keep and fill later, and the order of calls is the
   // order on screen.
   auto aggiungi = [&](const QString& didascalia) {
-    auto* etichetta = new QLabel(didascalia, riquadro);
+    auto* etichetta = new QLabel(didascalia, contenuto);
+    etichetta->setWordWrap(true);
     QFont grassetto = etichetta->font();
     grassetto.setBold(true);
     etichetta->setFont(grassetto);
-    auto* valore = new QLabel(riquadro);
+    auto* valore = new QLabel(contenuto);
     valore->setWordWrap(true);
     valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
     valore->setContentsMargins(8, 0, 0, 6);
@@ -78,20 +113,30 @@
   LabelProcessore = aggiungi(QStringLiteral("Processore:"));
   LabelMemoria = aggiungi(QStringLiteral("Memoria Disponibile:"));
   campi->addStretch();
+  // Only now that its layout is complete: the scroll area sizes the content from it.
+  riquadro->setWidget(contenuto);
 
   auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   pulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   pulsanti->button(QDialogButtonBox::Ok)->setDefault(true);
+  // The scroll area accepts the focus and comes first in the tab order; the button is to have it
+  // when the window opens.
+  pulsanti->button(QDialogButtonBox::Ok)->setFocus();
   pulsanti->setCenterButtons(true);
   connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
+  // The margins come from the style, so the width left for the title is known only here.
+  const QMargins margini = layout->contentsMargins();
+  titolo->setFont(CarattereTitolo(titolo->font(), titolo->text(),
+                                  width() - margini.left() - margini.right()));
   layout->addSpacing(8);
   layout->addWidget(titolo);
   layout->addWidget(sottotitolo);
   layout->addSpacing(8);
   // Stretch factor 1 gives the frame all the spare height, which keeps the notice and the button
-  // at the bottom.
+  // at the bottom. When height is short the frame is the one to shrink, since a scroll area asks
+  // for much less than its content.
   layout->addWidget(riquadro, 1);
   auto* avviso = new QLabel(AvvisoGiocoResponsabile(), this);
   avviso->setObjectName(QStringLiteral("AvvisoGioco"));
